In the Turin reader's main loop, a code line read too early is passed to the next round through a separate flag, a shared text and a line number that must all be set together. Make that handover a single value that cannot fall out of step, with the same records and line numbers as today.

The sub-item loop only learns that a record is over when it has already read the next record's code line. Today it hands that line on through three variables declared outside the main loop: it copies `linea` into `codice`, sets `rigaCodice` to `n_` and raises `pendente`. The head of the loop then tests `pendente`, skips the read if it is set, and clears it right after. Nothing ties the three together. If one assignment is forgotten, a line is silently skipped or an old line number is kept, and the reader of the code has to check two distant places to see that this does not happen.

A flag that says whether a value is there is what `std::optional` expresses, so I hold the waiting line in `prossimo`. The loop head either takes the line out and resets `prossimo`, or reads a new one. The line number does not need to be carried: both present assignments take it from `n_`, and no line is read between the break and the head of the loop, so `rigaCodice` can be a `const` set once per round. I also considered a put-back inside `Riga`, but that would give every caller of `Riga` a second state for the sake of one place.

Take a record whose sub-items end at "A01C10", read as line 12. At present `codice` becomes "A01C10", `rigaCodice` 12 and `pendente` true, and the next round skips `Riga`. With the optional, `prossimo` holds "A01C10", `n_` is still 12, and the next round gets the same text and the same number. If the source ends after the last sub-item instead, `prossimo` stays empty, `Riga(codice)` returns false and the loop ends, as it does now.

Moving `linea` is safe because the break follows at once and `sub` is not used again. A useful test has two consecutive groups, with the second cut short: the first must be complete, and the error must carry the line number of the second code line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "IT/numeroitaliano.h"
@@ -101,16 +102,20 @@
     ctx_.ImpostaMassimo(ContaRighe(sorgente_));
 
     std::string codice;
-    long rigaCodice = 0;
-    bool pendente = false;
+    // The code line that ended the sub-items of the record before, still to
+    // be read as a record of its own.
+    std::optional<std::string> prossimo;
     bool primoRecord = true;
     for (;;) {
       ctx_.ControllaAnnullamento();
-      if (!pendente) {
-        if (!Riga(codice)) break;
-        rigaCodice = n_;
-      }
-      pendente = false;
+      if (prossimo) {
+        codice = std::move(*prossimo);
+        prossimo.reset();
+      } else if (!Riga(codice)) {
+        break;
+      }
+      // Either way the code line is the last line read.
+      const long rigaCodice = n_;
       // A blank line between records carries no code.
       if (TrimTesto(codice).empty()) continue;
       // Before the first record, a title, a note or a date: no code line
@@ -140,9 +145,7 @@
         if (TrimTesto(linea).empty()) continue;
         const Codice sub(linea);
         if (sub.g != cod.g) {
-          codice = linea;
-          rigaCodice = n_;
-          pendente = true;
+          prossimo = std::move(linea);
           break;
         }
         const long rigaSub = n_;
